In the discovery data tests, the fixture helper that answers requested information gives each element the same sort value and the same state. A genre fetched through the request cycle therefore cannot show that a later batch is sorted in by its own value, or that delivered states reach the list. Let a test choose both values for such a reply, with today's values as the default. Cover a genre fetched in two differing batches, a queued discovery that is fetched together with the id list, and the states in list order after a mixed reply.

InfoForAsked is the fixture's way to answer a batch. It walks the genre's list, picks the elements marked INFO_REQUESTED and adds one record for each to the reply. Apart from the genre and the id, the record is constant: the sort value is 1, the state is 0 and the last byte is 0. Whatever batch a test fetches, its elements come back looking alike.

That hides two results of the request cycle. If all sort values are equal, the list order after a fetch depends on the ids alone, so a batch that should move ahead of an earlier one is never exercised. State 0 is also the default of a CDiscoveryElement, so a reply whose state was lost on the way would look exactly like one whose state was stored.

I give the helper two further parameters, a WORD sort value and a BYTE state, which match the types of the record's fields, so the braced initialiser needs no cast for them. They default to 1 and 0, which means a call that names just the genre still builds the record it builds today. The comment above the helper has to change as well, because it promises sort value 1.

The alternative is to build a CDiscoveryDataNotifyObj by hand in each new test. That suits a few fixed ids, but a fetched batch is defined by the marks that Poll sets. A hand-written reply would have to repeat the choice of elements and would tie the test to which ids go out first. Extending the helper keeps that choice in one place.

For reading the result I add States next to Ids, with the same shape: one value per element, in list order. CountNotState1 gives only a total, so two states swapped between elements would pass. In the mixed reply for genre 9 the count of 3 fits several arrangements, while States(9) must be 1, 0, 2, 0. I return int rather than BYTE so that a failing comparison prints numbers instead of characters.

The loop over batches for genre 2 can use the option directly. With state 1 in each answer, the number of elements that differ from state 1 must equal 120 minus the number loaded. That gives 70 after the first 50 answers, 20 after the next 50 and 0 after the last 20. Under the present call each answer carries state 0, so CountNotState1 would be 120 after every round and would say nothing about progress.

The main new case fetches 60 ids for genre 10, which makes one batch of 50 and one of 10. The first is answered with sort value 2 and state 1, the second with sort value 7 and state 2. The list should then hold the ten elements with value 7 at indexes 0 to 9 and the fifty with value 2 behind them. With the present helper both batches would carry sort value 1 and state 0, and the boundary at index 10 could not be seen. Between the batches CountNotState1 is 10, since the unanswered elements still have the default state, and the genre is not complete yet.

I do not assert which ids belong to which batch. Poll probably takes them in list order, but the header promises only batches of at most 50, and the sorting rule can be checked without that knowledge. Inside each of the two groups the ids must descend, so I compare neighbours and skip index 0, which has no predecessor, and index 10, where the sort value changes. The size is asserted before the loop so that a short list stops the test before it is indexed.

The second case concerns a discovery announced while the id list is still on its way. Genre 11 is polled, id 40 is added, and then the list 1 to 3 arrives. The queued id joins as an element without information, so the next Poll should mark four elements and not three. This case calls InfoForAsked with its defaults: with equal sort values the order must be 40, 3, 2, 1, all states must be 0, and the next Poll should answer 2 because the genre is complete.

These expectations rest on the documented behaviour of CDiscoveryData: a list sorted by value and then id, both descending, a state stored as delivered, and changes queued while a request is pending. Both new cases begin with a Poll that answers 0, so the list reply answers a real request. The helper still finishes the reply before it delivers it, which matters because delivery clears the marks and sorts the list being walked.

@@ -133,15 +133,16 @@
         for (int id = first; id <= last; ++id) reply.AddID(WORD(id));
         data.OnListReply(reply);
     }
-    // Information for every element asked for, sort value 1.
-    void InfoForAsked(int genre)
+    // Information for every element asked for, each with the given sort value and state.
+    void InfoForAsked(int genre, WORD sortValue = 1, BYTE state = 0)
     {
         CDiscoveryDataNotifyObj reply;
         // The requested marks decide which elements are answered. The reply is finished before it
         // is delivered, because delivery clears those marks and sorts the very list walked here.
         // The genre must already have a list, since GetGenreList can return null.
         for (const CDiscoveryElement& e : *data.GetGenreList(genre))
-            if (e.flags & CDiscoveryElement::INFO_REQUESTED) reply.GetList().AddTail({genre, LONG(e.id), 1, 0, 0});
+            if (e.flags & CDiscoveryElement::INFO_REQUESTED)
+                reply.GetList().AddTail({genre, LONG(e.id), sortValue, state, 0});
         data.OnInfoReply(reply);
     }
     int Count(int genre, DWORD bit)
@@ -149,6 +150,13 @@
         const CDiscoveryElementList& list = *data.GetGenreList(genre);
         return int(
             std::count_if(list.begin(), list.end(), [bit](const CDiscoveryElement& e) { return e.flags & bit; }));
+    }
+    // The states in list order, as numbers so that a failure prints them readably.
+    std::vector<int> States(int genre)
+    {
+        std::vector<int> states;
+        for (const CDiscoveryElement& e : *data.GetGenreList(genre)) states.push_back(e.state);
+        return states;
     }
     std::vector<DWORD> Ids(int genre)
     {
@@ -215,7 +223,9 @@
         // Polling again before the reply must not send a second request; one would show up in the
         // next round, where exactly one packet is expected.
         EXPECT_EQ(data.Poll(100, 2), 1);
-        InfoForAsked(2);
+        // The answered elements take state 1; those without information still have state 0.
+        InfoForAsked(2, 1, 1);
+        EXPECT_EQ(data.GetGenreList(2)->CountNotState1(), 120 - Count(2, CDiscoveryElement::INFO_LOADED));
     }
     EXPECT_EQ(Count(2, CDiscoveryElement::INFO_LOADED), 120);
     // With every element loaded, Poll answers 2 and sends nothing.
@@ -260,6 +270,8 @@
     EXPECT_TRUE(e.IsLoaded());
     // The states are 2, 0, 1 and 0, so three elements differ from 1.
     EXPECT_EQ(data.GetGenreList(9)->CountNotState1(), 3);
+    // Each state moved with its element: in list order they belong to ids 4, 8, 3 and 2.
+    EXPECT_EQ(States(9), (std::vector<int>{1, 0, 2, 0}));
     EXPECT_EQ(data.GetGenreList(9)->IsAllLoaded(), 1);
 
     // The card records' values become card flags of the genre's elements.
@@ -285,6 +297,43 @@
     EXPECT_EQ(flags, (std::vector<int>{0, 1, 0, 0}));
 }
 
+TEST_F(DiscoveryDataTest, ALaterBatchSortsInByItsOwnValue)
+{
+    ASSERT_EQ(data.Poll(0, 10), 0);
+    ListReply(10, 1, 60);
+    // 60 ids make a batch of 50 and one of 10.
+    ASSERT_EQ(data.Poll(0, 10), 1);
+    InfoForAsked(10, 2, 1);
+    // The ten elements still without information have state 0.
+    EXPECT_EQ(data.GetGenreList(10)->CountNotState1(), 10);
+    EXPECT_EQ(data.IsGenreComplete(10), 0);
+    ASSERT_EQ(data.Poll(0, 10), 1);
+    InfoForAsked(10, 7, 2);
+    EXPECT_EQ(data.IsGenreComplete(10), 1);
+    // The second batch has the larger value and leads; within a batch the ids descend.
+    const CDiscoveryElementList& list = *data.GetGenreList(10);
+    ASSERT_EQ(list.size(), 60u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].sortValue, i < 10 ? 7 : 2) << i;
+        EXPECT_EQ(list[i].state, i < 10 ? 2 : 1) << i;
+        if (i != 0 && i != 10) EXPECT_GT(list[i - 1].id, list[i].id) << i;
+    }
+}
+
+TEST_F(DiscoveryDataTest, AQueuedDiscoveryIsFetchedWithTheList)
+{
+    ASSERT_EQ(data.Poll(0, 11), 0);
+    data.AddDiscovery(11, 40);
+    ListReply(11, 1, 3);
+    // The queued id joined the list without information, so the batch asks for it as well.
+    ASSERT_EQ(data.Poll(0, 11), 1);
+    EXPECT_EQ(Count(11, CDiscoveryElement::INFO_REQUESTED), 4);
+    InfoForAsked(11);
+    EXPECT_EQ(Ids(11), (std::vector<DWORD>{40, 3, 2, 1}));
+    EXPECT_EQ(States(11), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(data.Poll(0, 11), 2);
+}
+
 TEST_F(DiscoveryDataTest, ChangesQueuedDuringTheFetchApplyAfterIt)
 {
     // Nothing pending and the genre not loaded: dropped.
